In the missions board tests, a slot widget kind is spread over several spots that have to agree by position: `names`, `types`, the `lists` arguments and the placeholders in the board JSON. `objectOf()` then names four of those kinds again by hand and leaves the rest to a lookup by id. One entry out of order wires the wrong widgets to a board field, and nothing at that spot says so. Describe each slot widget kind once, and have both the scene and `objectOf()` follow that description. The scene's objects, ids and references stay as they are.

The scene builder keeps one fact in several parallel structures. `names[w]` gives the id prefix of a widget kind, `types[w]` gives its component, and `lists[w]` collects the quoted references to its three widgets. The board JSON then has ten empty placeholders, filled by `lists[0]` to `lists[9]`. The only link between a kind and the board field it fills is that its index matches the position of a placeholder inside a long raw string.

The comments admit how fragile this is. One says that the position in the array ties everything together, and another says that the placeholders are filled strictly in order. To find out which field "prog" ends up in, I have to count to index 6 in `names` and then count to the seventh `[{}]` in the string, which is `txtProgressMission`. Nothing checks that count. Swapping two entries of type Text still gives valid JSON, valid references and a board that loads.

`objectOf()` repeats part of the same knowledge. It splits "collect1" into "collect" and 1, and then has one `if` each for "collect", "skip", "crd" and "tomorrow", each naming the board member again. The other six kinds fall through to `t.object(id)`, and the comment there explains that this works because those widgets are not switched off one by one. So a reader has to remember which kinds go through the board and which do not, and a test that hides a price label has to extend the chain first.

I want one row per kind that carries everything the file needs: the id prefix, the component type, the name of the board field in the scene data, and a way to read that same list back from the loaded board. With `kSlotWidgets` holding those rows, the scene builder loops over them, and so does `objectOf()`. The field name and the member then stand next to each other on one line, where a mismatch is easy to see.

I considered a smaller step: keep the arrays, and only switch the board JSON to named `fmt` arguments. That would remove the counting in the JSON, but the component types would still sit in a second array and `objectOf()` would keep its own chain. A row with only the name, type and field would also leave `objectOf()` as it is. Including the accessor is what lets all the copies go.

The accessor needs a little care, because the board's lists do not share one type. `btnsCollect` holds references to a Button, `slMissoes` to an Image, `txtMissao` to a Text, and `crdsMissao` to a GameObject. A single pointer-to-member type cannot cover them, so each row stores a function pointer of one common signature, instantiated from a small template on the member. Two overloads of `asObject` settle the remaining difference: one returns a GameObject as it is, and the other calls `gameObject()` on a component. I prefer that to ten lambdas, which would bring back the repetition inside the table.

For the scene text, take the kind "collect". Today the inner loop grows `lists[0]` to `"@collect0", "@collect1", "@collect2"`, leaving out the separator for slot 0, and the first placeholder puts it inside `"btnsCollect": [...]`. With the table, a second loop formats the row's field and name directly into `"btnsCollect": ["@collect0", "@collect1", "@collect2"], `. The references and their order are the same, and the special case for slot 0 is gone. Each generated field ends in a comma, which is safe because `sprCoin` always follows the last one.

For the lookup, `objectOf("skip2")` today reaches the `if` for "skip" and returns the object of `board->btnsPressToSkip[2]`. With the table it finds the "skip" row and returns the same object through the same list. `objectOf("prog1")` changes its route: today it ends at `t.object("prog1")`, and with the table it reads `board->txtProgressMission[1]`. Since the scene sets that list to `"@prog0", "@prog1", "@prog2"`, both routes end at the same object, and the new one would also work if the label were hidden.

The ids without a slot digit need to keep their place. "big", "bigBar" and "bigText" are compared as whole strings before the slot number is used, and the loop over the rows stays after those comparisons. Even if one of them reached the loop, cutting its last character gives "bi", "bigBa" or "bigTex", and no row has such a name. The final lookup by id stays for the other fixed objects, such as "mgr", so its comment has to say that instead of speaking of the remaining widget kinds.

The order in which the objects are written should not change, because lookups in the engine go in creation order. I therefore keep the slot loop outside and the kind loop inside, and the rows follow the order of the old `names` array. Inside the board component the list fields move together, behind the colours. That should not matter, because each field sets a different member, and the registry binds each name to its own setter.

With no generated text inside it, the board JSON no longer has to be a format string. It can be two raw literals joined around the generated lists, with single braces like the part that follows it, so the closing run of doubled braces becomes readable. The object text for each widget is still formatted and keeps its doubled braces, and the comment about them stays true.

I see no need for a new test case, since no board behaviour is in question and every existing check has to hold without being touched. Those checks are also what guards the table. If a row paired a field with the wrong member, `widget<Image>` or `widget<Text>` would probably get the wrong object or none, and the comparisons of texts, sprites and visibility would probably fail. If I later want a new kind of slot widget in the scene, one more row covers the object, the reference list and the lookup.

@@ -17,44 +17,68 @@
 
 namespace {
 
+// The object behind a board reference, which names either the object itself or a component on it.
+GameObject& asObject(GameObject& object) { return object; }
+GameObject& asObject(Component& component) { return component.gameObject(); }
+
+// The object that one of the board's lists holds for a slot.
+template <auto kList>
+GameObject& slotObject(DailyMissionsCollect& board, size_t slot) {
+  return asObject(*(board.*kList)[slot]);
+}
+
+// One kind of widget that every slot has. The scene and the lookups of the tests both follow these
+// rows, so a new kind needs a row here and nothing else.
+struct SlotWidget {
+  const char* name;   // the id without its slot: "collect" for "collect0" to "collect2"
+  const char* type;   // its component, "" for an object without components
+  const char* field;  // the board's list of them in the scene data
+  GameObject& (*object)(DailyMissionsCollect& board, size_t slot);  // reads the same list back
+};
+
+// "card" is the image that gets tinted, "crd" the object that is shown or hidden.
+const SlotWidget kSlotWidgets[] = {
+    {"collect", "Button", "btnsCollect", slotObject<&DailyMissionsCollect::btnsCollect>},
+    {"skip", "Button", "btnsPressToSkip", slotObject<&DailyMissionsCollect::btnsPressToSkip>},
+    {"bar", "Image", "slMissoes", slotObject<&DailyMissionsCollect::slMissoes>},
+    {"prize", "Image", "imgPremio", slotObject<&DailyMissionsCollect::imgPremio>},
+    {"card", "Image", "crdMissao", slotObject<&DailyMissionsCollect::crdMissao>},
+    {"text", "Text", "txtMissao", slotObject<&DailyMissionsCollect::txtMissao>},
+    {"prog", "Text", "txtProgressMission", slotObject<&DailyMissionsCollect::txtProgressMission>},
+    {"price", "Text", "txtPrecoPegarMissao", slotObject<&DailyMissionsCollect::txtPrecoPegarMissao>},
+    {"crd", "", "crdsMissao", slotObject<&DailyMissionsCollect::crdsMissao>},
+    {"tomorrow", "", "crdsVolteAmanha", slotObject<&DailyMissionsCollect::crdsVolteAmanha>},
+};
+
 // The board with every widget, three slots of them, inside a "boardPanel"
 // object so that showing the board can be replayed.
 std::string boardScene() {
-  // Each widget becomes an object of its own in objects, while lists[w] gathers the quoted
-  // references to the three widgets of kind w.
+  // Each widget becomes an object of its own in objects.
   std::string objects;
-  std::string lists[10];
-  // The position in this array ties everything together: it picks the component in types and the
-  // list that fills the matching placeholder of the board. "card" is the image that gets tinted,
-  // "crd" the object that is shown or hidden.
-  const char* names[10] = {"collect", "skip", "bar", "prize", "card", "text", "prog", "price", "crd", "tomorrow"};
-  const char* types[10] = {"Button", "Button", "Image", "Image", "Image", "Text", "Text", "Text", "", ""};
   for (int s = 0; s < 3; ++s) {
-    for (int w = 0; w < 10; ++w) {
-      const std::string id = fmt::format("{}{}", names[w], s);
+    for (const SlotWidget& w : kSlotWidgets) {
+      const std::string id = fmt::format("{}{}", w.name, s);
       // An empty type gives an object without components, enough for the cards that are only
       // switched on and off. Doubled braces come out of fmt::format as single ones.
-      const std::string components = *types[w] ? fmt::format(R"j([{{"type": "{}"}}])j", types[w]) : "[]";
+      const std::string components = *w.type ? fmt::format(R"j([{{"type": "{}"}}])j", w.type) : "[]";
       // The trailing comma is fine because the fixed objects always follow these.
       objects += fmt::format(R"j({{"id": "{}", "name": "{}", "components": {}}},)j", id, id, components);
-      // For w = 0 the list grows to "@collect0", "@collect1", "@collect2"; the separator is left
-      // out only for slot 0.
-      lists[w] += (s ? ", \"@" : "\"@") + id + "\"";
     }
   }
-  // The ten empty placeholders are filled strictly in order, so a new field needs its list at the
-  // same place among the arguments.
-  const std::string board = fmt::format(
-      R"j({{"id": "boardPanel", "name": "Board", "components": [{{"type": "DailyMissionsCollect",
+  // Each kind fills one field of the board with the references to its three widgets, as in
+  // "btnsCollect": ["@collect0", "@collect1", "@collect2"]. The trailing comma is fine because
+  // "sprCoin" always follows these.
+  std::string lists;
+  for (const SlotWidget& w : kSlotWidgets)
+    lists += fmt::format(R"j("{0}": ["@{1}0", "@{1}1", "@{1}2"], )j", w.field, w.name);
+  const std::string board =
+      R"j({"id": "boardPanel", "name": "Board", "components": [{"type": "DailyMissionsCollect",
         "imgNotificacao": "@marker", "btnBigReward": "@big", "somNotific": "notify", "somCollectPrize": "coin",
-        "somCollectBigPrize": "fanfare", "btnsCollect": [{}], "btnsPressToSkip": [{}], "slMissoes": [{}],
-        "imgPremio": [{}], "crdMissao": [{}], "slBigReward": "@bigBar", "txtPorcentBigPrize": "@bigText",
-        "txtMissao": [{}], "txtProgressMission": [{}], "txtPrecoPegarMissao": [{}],
+        "somCollectBigPrize": "fanfare", "slBigReward": "@bigBar", "txtPorcentBigPrize": "@bigText",
         "corSemMissao": "#808080", "corMissaoComum": "#0000FF", "corMissaoEpic": "#FFFF00",
         "corMissaoLendaria": "#FF00FF",
-        "crdsMissao": [{}], "crdsVolteAmanha": [{}], "sprCoin": "coin", "sprComumChest": "chest_common",
-        "sprEpicChest": "chest_epic"}}]}})j",
-      lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7], lists[8], lists[9]);
+        )j" + lists + R"j("sprCoin": "coin", "sprComumChest": "chest_common",
+        "sprEpicChest": "chest_epic"}]})j";
   // This part is joined on, not formatted, so its braces stay single.
   return R"j({"objects": [)j" + objects + R"j(
     {"id": "marker", "name": "Marker"},
@@ -111,12 +135,10 @@
     if (id == "big") return *board->btnBigReward;
     if (id == "bigBar") return board->slBigReward->gameObject();
     if (id == "bigText") return board->txtPorcentBigPrize->gameObject();
-    if (name == "collect") return board->btnsCollect[s]->gameObject();
-    if (name == "skip") return board->btnsPressToSkip[s]->gameObject();
-    if (name == "crd") return *board->crdsMissao[s];
-    if (name == "tomorrow") return *board->crdsVolteAmanha[s];
-    // The remaining kinds are not switched off one by one in these tests, so a lookup by id finds
-    // them.
+    for (const SlotWidget& w : kSlotWidgets)
+      if (name == w.name) return w.object(*board, s);
+    // Any other id belongs to a fixed object of the scene, such as "mgr", which a lookup by id
+    // finds.
     return *t.object(id);
   }
   bool shown(const std::string& id) { return objectOf(id).activeSelf(); }
